Compressing a file for the cache loads the whole plain file into memory next to an output buffer sized for the worst case. The finished gzip string then keeps that worst-case allocation for as long as it is cached, while the budget counts only the compressed bytes, so real memory use can be several times the configured limit. Compression should not need the whole plain file in memory, and a cached result should occupy roughly what the budget charges for it. Input too long for a single zlib call should also be compressed in full. Failures must still yield no result.

The cache promises a byte budget, so the first question is whether the bytes it counts are the bytes it holds. They are not. `gzipCompress` resizes `out` to `deflateBound` plus 32, lets one `deflate` call fill it, and then calls `out.resize(produced)`. Shrinking a `std::string` with `resize` changes its size but leaves its capacity alone, so the worst-case allocation survives.

That allocation then follows the string into the cache. The worker moves `gz` into `std::make_shared<const std::string>`, and a move hands over the existing buffer instead of copying the bytes into a tighter one. The accounting adds `lru_.front().second->size()`, which is the compressed length. The gap between the two is largest for well-compressible files, which are exactly the ones worth caching.

A concrete case shows the scale. Take a text file of 10,000,000 bytes that compresses to 2,000,000. `deflateBound` returns at least the input length, so `out` is allocated with more than 10,000,000 bytes and keeps them after the final `resize`. The budget is charged 2,000,000. With a budget of 8,000,000, four such entries fit on paper, yet together they hold more than 40,000,000 bytes.

The second cost is temporary. `readWhole` resizes `data` to the full file size before the first `pread`, and the worker keeps that string as `plain` while `gzipCompress` allocates its own buffer. For the same file, the plain bytes and the worst-case output exist together, which is over 20,000,000 bytes for one job. Deflate needs neither buffer at that size, because it keeps its own window and accepts input in pieces.

A single `shrink_to_fit` after `out.resize(produced)` would fix the cached entries and nothing else. The job would still hold the plain file whole beside the worst-case buffer. Counting `capacity()` in the budget instead would make the number honest, but the cache would then hold far fewer files for the same setting. I prefer to make the held memory match the count.

So I want a small class, `GzipStream`, that owns the `z_stream` and builds one gzip member from successive pieces. `write` compresses a piece with `Z_NO_FLUSH`, and `finish` ends the member with `Z_FINISH`. Each `deflate` call writes into a block of `blockSize`, 65,536 bytes, and only what it produced is appended to `out_`. `finish` calls `shrink_to_fit` before handing the string over. That call is formally a request, but common standard libraries reallocate to fit.

The loop inside `run` needs care. A completely filled output block means zlib may still have input or pending output, so the loop repeats while `avail_out` is 0. If the output happens to end exactly at a block boundary, the extra call makes no progress and leaves the block empty, which ends the loop. With `Z_NO_FLUSH` that call may return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` stops the loop as a failure. With `Z_FINISH` the last status must be `Z_STREAM_END`, the same requirement the single call has today.

Ownership also becomes simpler. The destructor calls `deflateEnd` whenever initialisation succeeded, so early returns need no cleanup of their own. The class must not be copied, because zlib's internal state points back at the `z_stream` it was initialised with. Deleting the copy operations also suppresses the implicit moves, so a mistake there cannot compile.

`gzipCompress` keeps its signature and its rule that an empty string means failure. It now cuts its input into pieces of at most `blockSize`. That removes a limit in the present code, where `data.size()` is cast to `uInt` for `avail_in`. With a 32-bit `uInt`, an input of 4,294,967,301 bytes becomes an `avail_in` of 5, and the result is a valid gzip member holding only the first five bytes. In pieces, the cast never sees more than 65,536, so the whole input is compressed.

On the file side, `compressFile` takes the place of `readWhole` and feeds each block it reads straight to the stream. The file of 10,000,000 bytes is read in 152 full blocks and a last one of 38,528 bytes, assuming `pread` returns all it is asked for. A short read is fine too, because `done` advances by the count actually read and compressed. The finished string then has a capacity of about 2,000,000, so four of them really occupy about the 8,000,000 bytes that the budget counts.

The check for a changed file has to keep its place after the last read. `fstat` still runs once the loop is over and compares size and modification time, and `finish` is reached only when `done == size` and `same` both hold. What differs is the wasted effort: a file that is truncated or rewritten meanwhile has been partly or wholly compressed before it is rejected. That is the price of not holding the plain bytes, and it is paid only in a rare case.

The failure paths also fold into one. Today the worker checks `ok` for the read and then `gz.empty()` for the compression. A valid gzip member always has a header and a trailer, so it is never empty, and an empty string from `compressFile` can stand for every failure. An empty file is therefore still a success: the read loop does not run, and `finish` produces a member with no content. A negative `fd` still returns at once, and on the other paths that return the descriptor is still closed.

There is one trade-off in the output buffer. Because `out_` grows by appending, a reallocation briefly holds the old and the new buffer, and `shrink_to_fit` does the same at the end. For data that hardly compresses, the short peak can therefore reach or exceed today's. I accept that, since served text shrinks well and the peak now follows the compressed length. Reserving the worst case up front would only bring the original problem back.

Tests should inflate the result and compare it with the input, for an empty string, for lengths just below, at and just above 65,536, and for random data whose output spans several blocks. The compressed bytes themselves should not be pinned, since the gzip format does not fix them. A check that `capacity()` is close to `size()` for a large compressible input would guard the memory claim. The file server tests expect `compressions()` to rise by one per newly compressed file, and that probably still holds, because a successful job still hands back one non-null string.

@@ -1,8 +1,9 @@
 /*
  * Compresses files with gzip on a thread pool and keeps the results in memory up to a byte budget.
  * A request first looks for its key in the cache; on a miss a worker reads and compresses the
- * file, and the resumed coroutine stores the result. One mutex guards the list, the two maps that
- * point into it and the counters, and it is never held while a coroutine waits.
+ * file block by block, so the plain file is never held whole, and the resumed coroutine stores
+ * the result. One mutex guards the list, the two maps that point into it and the counters, and it
+ * is never held while a coroutine waits.
  */
 #include "lib/http/GzipCache.hpp"
 
@@ -10,49 +11,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "lib/http/Offload.hpp"
 
 namespace http {
 
+namespace {
+
+// The most bytes handed to deflate, or taken from it, in one step.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Builds one gzip member piece by piece and keeps only the compressed bytes.
+class GzipStream {
+  public:
+    // Window bits 15 + 16 select the largest window and a gzip wrapper instead of a zlib one.
+    GzipStream()
+        : ready_(deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~GzipStream() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at the z_stream, so the object has to stay where it is.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses the next piece, at most blockSize bytes. False on failure.
+    bool write(std::string_view piece) { return run(piece, Z_NO_FLUSH); }
+
+    // Ends the member and hands it over without spare capacity. Empty on failure.
+    std::string finish() {
+        if (!run({}, Z_FINISH)) return {};
+        out_.shrink_to_fit();
+        return std::move(out_);
+    }
+
+  private:
+    bool run(std::string_view piece, int flush) {
+        if (!ready_) return false;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int status = Z_OK;
+        // A block that comes back full means zlib may still have more to hand out.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            out_.append(block_.data(), block_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    z_stream stream_{};
+    bool ready_;
+    std::string block_ = std::string(blockSize, '\0');
+    std::string out_;
+};
+
+}  // namespace
+
 std::string gzipCompress(std::string_view data) {
-    z_stream stream{};
-    // Window bits 15 + 16 select the largest window and a gzip wrapper instead of a zlib one.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::string out;
-    // Room for the worst case lets one deflate call with Z_FINISH reach Z_STREAM_END; any other
-    // status counts as failure.
-    out.resize(deflateBound(&stream, data.size()) + 32);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    std::size_t produced = stream.total_out;
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) return {};
-    out.resize(produced);
-    return out;
+    GzipStream gzip;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, blockSize);
+        if (!gzip.write(piece)) return {};
+        data.remove_prefix(piece.size());
+    }
+    return gzip.finish();
 }
 
 namespace {
 
-// Reads the whole file and checks it still is what was stat'ed. Takes
-// ownership of `fd`.
-std::string readWhole(int fd, std::uint64_t size, std::int64_t mtimeNs, bool& ok) {
-    ok = false;
+// Compresses the file block by block and checks it still is what was stat'ed.
+// Empty on failure. Takes ownership of `fd`.
+std::string compressFile(int fd, std::uint64_t size, std::int64_t mtimeNs) {
     if (fd < 0) return {};
-    std::string data;
-    data.resize(size);
+    GzipStream gzip;
+    std::string block(blockSize, '\0');
     std::size_t done = 0;
     while (done < size) {
         // pread leaves the file offset alone, which a duplicated descriptor shares with the
-        // caller's. An error or an early end of file leaves `done` short of `size`, so the result
-        // is rejected below.
-        ssize_t n = ::pread(fd, data.data() + done, size - done, static_cast<off_t>(done));
+        // caller's. An error, an early end of file or a failed compression leaves `done` short of
+        // `size`, so the result is rejected below.
+        const std::size_t want = std::min<std::uint64_t>(block.size(), size - done);
+        ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(done));
         if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        const auto got = static_cast<std::size_t>(n);
+        if (!gzip.write({block.data(), got})) break;
+        done += got;
     }
     struct stat after {};
     // Catches a file that grew or was rewritten meanwhile. Times are compared in nanoseconds: 5 s
@@ -60,8 +108,8 @@
     bool same = ::fstat(fd, &after) == 0 && static_cast<std::uint64_t>(after.st_size) == size &&
                 std::int64_t(after.st_mtim.tv_sec) * 1000000000 + after.st_mtim.tv_nsec == mtimeNs;
     ::close(fd);
-    ok = done == size && same;
-    return data;
+    if (done != size || !same) return {};
+    return gzip.finish();
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
     lru_.emplace_front(key, std::move(value));
     index_[key] = lru_.begin();
     byPath_[key.path] = lru_.begin();
+    // The size stands for the memory held, because GzipStream gives spare capacity back.
     bytes_ += lru_.front().second->size();
     // Evicts from the least recently used end. With a budget of 100, 60 bytes cached and 50 added
     // make 110, so the old entry goes and 50 remain. The new entry survives, because a value above
@@ -129,10 +178,7 @@
     // might lead elsewhere by now), through a descriptor of its own.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     auto work = [key, copy]() -> std::shared_ptr<const std::string> {
-        bool ok = false;
-        std::string plain = readWhole(copy, key.size, key.mtime, ok);
-        if (!ok) return nullptr;
-        std::string gz = gzipCompress(plain);
+        std::string gz = compressFile(copy, key.size, key.mtime);
         if (gz.empty()) return nullptr;
         return std::make_shared<const std::string>(std::move(gz));
     };
